The timeout given to run() does not bound a whole run. It is checked only while output is being collected, so a child that closes stdout and stderr and keeps running holds the test up for as long as it likes. When the timeout does fire, processes the child started in its group stay alive, and output still waiting in the pipes is lost. Please make the timeout cover the child's exit as well, report such a run as timed out, end its whole process group, and keep the output already waiting. Runs that finish in time must give the same results.

The opening comment states the design: the loop ends when both output pipes close or when the deadline passes, and the child is reaped afterwards. The deadline belongs to the loop alone. After the loop comes a plain `waitpid(pid, &status, 0)`, which has no limit, so `options.timeout` bounds the collection of output and not the life of the child.

Usually the difference does not show, because a process closes its outputs by exiting. It shows when a program closes stdout and stderr and then hangs. It also shows when `poll` fails with something other than `EINTR`: the loop breaks, nobody drains the pipes any more, and a child blocked on a full one never exits. In both cases a helper with a timeout can hang the test.

Take `/bin/sh` as the binary with the arguments `-c` and `exec >&- 2>&-; sleep 60`, and a timeout of 500 ms. At present both pipes reach end of file almost at once, the loop ends, and `waitpid` blocks for about sixty seconds. The result then has status 0 and `timedOut` false, so the test learns nothing of the overrun. With the deadline carried into the wait, the run ends at about 500 ms with `timedOut` true, `signal` 9 and `status` still -1.

The second weakness is who gets killed. On a timeout the loop calls `kill(pid, SIGKILL)`, which reaches the direct child only. With `sleep 60 & wait` as the script, the shell dies at 500 ms and the `sleep` lives on for the rest of its minute. A leftover like that can disturb later tests, by holding a port or writing into a temporary home directory.

The child runs in its own session, so it leads a process group whose id equals its pid. A session leader cannot move to another group, so `kill(-pid, SIGKILL)` always includes the child itself, along with each descendant that stayed in the group. A descendant that starts a session of its own is out of reach. I accept that, because hunting for it would mean walking the process table, which is too much for a test helper.

Order matters here. Once the child is reaped, its pid may be reused, and if the group is empty its group id may be too. A group kill sent after that could hit strangers. So the kill has to come before the reap, and when the loop itself hits the deadline I go straight to the kill without trying to reap first. The loop then needs only to set `timedOut` and break, and the code after it handles both kinds of overrun in one place.

That also preserves a result that exists today. With `sleep 60 & exit 3`, the shell exits at once but `sleep` keeps both outputs open, so the loop runs to the deadline. Today this gives `timedOut` true and status 3, because the kill does nothing to a child that has already exited. It gives the same under the new code, since the zombie keeps its exit code. The difference is that `sleep` now dies too.

For the bounded wait I considered a `SIGCHLD` handler and a pidfd in the poll set. A handler is process-wide state inside somebody else's test program, and a pidfd asks more of the kernel and the C library than this needs. Calling `waitpid` with `WNOHANG` and a 2 ms sleep between tries is plain and portable. The first try comes before any sleep, so a child that has already exited costs nothing extra, and one that is just finishing costs a pause or so. The status is also checked before the clock, so a child that has already exited is not called late.

While I am at the wait, interruption deserves care. If a signal interrupts the present `waitpid`, its return value is ignored and `status` keeps its initial 0, which `WIFEXITED` reads as a clean exit with code 0. A killed child could then pass for a successful one. Retrying on `EINTR` closes that hole, and both the bounded wait and the final blocking wait after `SIGKILL` can share the retry.

The third loss is output. When the deadline passes, the loop breaks before another `poll`, so whatever arrived since the last read stays in the pipes and is dropped. For a test that timed out, the last lines are often the ones that explain why. After the kill and the reap, I want to take what is still waiting on each output that is still open.

That last read must not block either, because an escaped descendant may still hold a write end. A `poll` with a zero timeout settles it: if it reports nothing ready, I move on. I read one chunk per pipe and do not loop to end of file, since an escaped process that keeps writing could feed such a loop forever. The buffer is 65536 bytes, which is also the default pipe capacity on Linux, so one read is enough for an ordinary pipe. The loop and the final read do the same work, so they should share one function that appends a chunk or closes the pipe.

Runs that finish in time should see no difference in their results. Most callers rely on the default timeout of 20000 ms, and the import test sets twenty seconds itself, so none of them depends on a run outliving its limit. Background processes left by a child that exits in time are not touched, because the group kill happens on a timeout alone. Some service tests probably count on that. Input still unsent when both outputs close also stays unsent, as it does now.

Tests should pin down the scripts above with a short timeout. The closed-outputs script must come back well before its sixty seconds, with `timedOut` set and `signal` equal to `SIGKILL`. A script that prints the pid of its background `sleep` lets a test check that this process disappears, allowing a moment for it to be reaped by its new parent. The `exit 3` script should still report status 3 together with `timedOut`. Finally, a script that closes its outputs, sleeps briefly and exits with 4 inside the limit should report 4 and no timeout.

@@ -2,8 +2,9 @@
  * Runs a test binary as a child in its own session, with a chosen argument list, environment and
  * optional working directory. One poll loop feeds it stdin text and drains stdout and stderr, so a
  * child blocked on one full pipe cannot stall the others. The loop ends when both output pipes
- * close, or when the deadline passes and the child is killed; the child is then reaped and its
- * exit code or signal recorded.
+ * close or the deadline passes, and the same deadline then bounds the wait for the child to exit.
+ * A run that overstays has its whole process group killed, and the output still waiting in the
+ * pipes is collected. The child's exit code or signal is recorded either way.
  */
 #include "run_binary.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace murmex::testing {
 namespace {
@@ -35,6 +37,52 @@
   }
   void closeBoth() { close(0), close(1); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one chunk to text. Zero or negative bytes means end of file or an error, and closing
+// that end is what lets the poll loop finish.
+void readChunk(Pipe& from, std::string& text) {
+  char buf[65536];
+  ssize_t r = read(from.fds[0], buf, sizeof buf);
+  if (r <= 0) from.close(0);
+  else text.append(buf, static_cast<size_t>(r));
+}
+
+// Takes what is already waiting in the pipe and never blocks. One chunk holds a full pipe of the
+// default size; reading on to end of file could go on forever if an escaped process keeps writing.
+void readLeftover(Pipe& from, std::string& text) {
+  if (from.fds[0] < 0) return;
+  pollfd ready{from.fds[0], POLLIN, 0};
+  if (poll(&ready, 1, 0) > 0) readChunk(from, text);
+}
+
+// waitpid, started again whenever a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status, int flags) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child if it exits before the deadline; false means it is still running.
+bool reapBy(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitFor(pid, status, WNOHANG) == 0) {
+    if (millisLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +132,8 @@
   // a full pipe return early instead of blocking the loop.
   if (options.stdinText.empty()) in.close(1);
   else fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // One deadline covers both collecting the output and waiting for the child to exit.
+  Clock::time_point deadline = Clock::now() + options.timeout;
   // With SIGPIPE ignored process-wide, writing to a child that has exited fails with an error
   // instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -95,14 +144,13 @@
     if (out.fds[0] >= 0) fds[n++] = {out.fds[0], POLLIN, 0};
     if (err.fds[0] >= 0) fds[n++] = {err.fds[0], POLLIN, 0};
     if (in.fds[1] >= 0) fds[n++] = {in.fds[1], POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = millisLeft(deadline);
+    if (left == 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     // An interrupted poll loops again; any other poll failure stops collecting.
-    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, static_cast<nfds_t>(n), left) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in.fds[1]) {
@@ -111,20 +159,21 @@
         if (w < 0 || written == options.stdinText.size()) in.close(1);
         continue;
       }
-      char buf[65536];
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      bool isOut = fds[i].fd == out.fds[0];
-      // Zero or negative bytes means end of file or an error, and closing that end is what lets
-      // the loop finish.
-      if (r <= 0) {
-        (isOut ? out : err).close(0);
-      } else {
-        (isOut ? result.out : result.err).append(buf, static_cast<size_t>(r));
-      }
+      if (fds[i].fd == out.fds[0]) readChunk(out, result.out);
+      else readChunk(err, result.err);
     }
   }
+
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The child leads its own process group, so a negative pid reaches what it started as well. The
+  // kill comes before the reap: until then the pid, and so the group id, cannot be reused.
+  if (result.timedOut || !reapBy(pid, status, deadline)) {
+    result.timedOut = true;
+    kill(-pid, SIGKILL);
+    waitFor(pid, status, 0);
+    readLeftover(out, result.out);
+    readLeftover(err, result.err);
+  }
   // status is set only for a normal exit, and signal only for a kill by signal.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
